Text from a record's string fields, and the string keys of its maps, goes into the save object exactly as it is, even when its bytes are not valid UTF-8. JSON text cannot hold such bytes, so one name cut in the middle of a character can make the whole save impossible to serialize under the JSON library's default settings. We want such text to be saved in a readable form, with each offending byte stored as the Unicode replacement character U+FFFD. Text that is already valid UTF-8 must be stored byte for byte as it is today.

The string overload of SaveWriter assigns its argument straight to out_[name], and the two overloads for maps with std::string keys use the key directly in obj[k]. None of the three looks at the bytes. nlohmann::json does not look at them at this point either, because it accepts any std::string as a value or as an object key. A damaged text therefore enters the object without complaint, and the trouble begins only when somebody turns that object into text.

With its default strict error handler, the library's dump() throws a type_error when it meets a string or key that is not valid UTF-8. The code that serializes the save probably uses that default, though this still has to be checked. If it does, one bad string costs the player the whole save, including every healthy field. The exception also arises far from the field that caused it, so it does not say which record was at fault.

Bad bytes are easy to produce in ordinary ways. A name limited to a number of bytes can lose the second half of its last character, and text from a source in a single-byte encoding can carry bytes that mean nothing in UTF-8. I do not know whether a current record is filled like that. Since the writer decides the stored shape of each field, it is a sensible place to make sure that what it stores can be written out.

I consider three other ways. Passing the replacing error handler to dump() would help only at that call, and the object built here would still hold bytes that fail at any other strict dump(). Throwing from the writer would name the problem earlier, but it would still lose the save. Dropping the bad bytes would keep the save, but it would leave no sign in the file that something was missing. Replacing them with U+FFFD keeps the rest of the text and makes the damage visible to a designer who reads the save.

The work goes into two file-local helpers, so the class interface stays as it is. Utf8SequenceLength returns the length of the well-formed sequence at a position, or 0 if there is none. ToValidUtf8 walks the string, copies each well-formed sequence, and for a 0 writes the three bytes EF BF BD and moves on by one byte. Advancing by a single byte matters, because an intact character directly after a broken one is then still recognised and kept.

The check has to be as strict as the serializer, otherwise a string could pass here and still fail in dump(). Testing only for continuation bytes is not enough. Lead bytes C0 and C1 and those above F4 are refused outright. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A position past the end of the string reads as 0, which is not a continuation byte, so a truncated sequence is refused without reading out of bounds. An embedded zero byte is ordinary ASCII and passes through unchanged.

Take a string field holding the bytes 5A 6F C3, which is "Zoë" cut after its third byte. Under the present lines the JSON value holds exactly those three bytes, and a strict dump() of the object throws. Under the new lines, 5A and 6F are copied, C3 has no continuation byte after it, and the stored value is 5A 6F EF BF BD, which serializes normally. The complete name, 5A 6F C3 AB, is one valid two-byte sequence after two ASCII characters, so its four bytes are stored exactly as before.

Map keys need the same treatment, since the serializer checks keys as well as values. A map entry whose key is 63 61 66 E9 with value 3 is stored today under those raw bytes. With the change it is stored under 63 61 66 EF BF BD, still with value 3. Two keys that differ only in their bad bytes can now become the same key, and obj[...] = v then leaves the value of the later one. I accept that, because it matches the rule the header comment already states for repeated names, and without the replacement neither entry could be serialized strictly. The map keyed by BaseSkinType needs nothing, because BaseSkinTypeName yields plain names such as "Meat" or a decimal number.

Saves made from valid text do not change, because each well-formed sequence is appended unmodified. For damaged text, a caller that inspects the JSON object will see the replaced bytes, and a record loaded from that save will hold U+FFFD where the bad byte was. The header comment should mention this, since it describes how fields are stored.

A test should pin down the valid case first: ASCII, two-, three- and four-byte characters and the empty string come out identical. It should then cover a truncated sequence, a lone continuation byte, an overlong form such as C0 80, and the surrogate ED A0 80, and check that dump() succeeds on each result. ED A0 80 should give three replacement characters, because every one of its bytes is refused separately. The same kind of damaged text should also be tried as a key in both the integer map and the flag map.

@@ -2,7 +2,8 @@
  * Turns a record's fields into members of a JSON object, one overload for each kind of field, so
  * that the field's static type decides its stored shape. Scalars are assigned directly, maps
  * become objects and lists become arrays, and nested records are converted by their own ToJson.
- * Writing the same name twice leaves the later value.
+ * Writing the same name twice leaves the later value. JSON text must be valid UTF-8, so in texts and
+ * in text keys of maps each byte that is not part of a valid sequence is stored as U+FFFD.
  */
 #include "game/model/SaveWriter.h"
 
@@ -10,8 +11,64 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace seatwise {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if there is none. As strict as
+// the JSON serializer: overlong forms, surrogates and values above U+10FFFF are refused.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which is not a continuation byte, so a cut sequence is refused.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Copy of `text` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string ToValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            valid.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return valid;
+}
+
+} // namespace
 
 void SaveWriter::operator()(const char* name, std::int32_t field) {
     out_[name] = field;
@@ -34,7 +91,7 @@
 }
 
 void SaveWriter::operator()(const char* name, const std::string& field) {
-    out_[name] = field;
+    out_[name] = ToValidUtf8(field);
 }
 
 void SaveWriter::operator()(const char* name, const std::map<std::string, std::int32_t>& field) {
@@ -42,14 +99,14 @@
     // default JSON value would be.
     SaveJson obj = SaveJson::object();
     for (const auto& [k, v] : field)
-        obj[k] = v;
+        obj[ToValidUtf8(k)] = v;
     out_[name] = std::move(obj);
 }
 
 void SaveWriter::operator()(const char* name, const std::map<std::string, bool>& field) {
     SaveJson obj = SaveJson::object();
     for (const auto& [k, v] : field)
-        obj[k] = v;
+        obj[ToValidUtf8(k)] = v;
     out_[name] = std::move(obj);
 }
 
